A date whose seconds are NaN, infinite or so far off that the year does not fit in four digits is written today as a malformed or meaningless `<date>`, and the write reports success. Such a date should make the write fail instead, with an error that gives the path to the value and says what is wrong with it. Dates in years 0000 to 9999 must be written as before.

The Date case takes `v.asDate().seconds`, rounds it down and casts it straight to `int64_t`, then does the calendar arithmetic and prints the result. Nothing between the cast and the `snprintf` asks whether the number is usable. `Date::seconds` is a plain double, so it can be NaN, infinite or enormous, and casting such a value to `int64_t` is undefined in C++. Whatever comes out is formatted as if it were a real date, and the case returns true.

Finite values that fit the cast can go wrong as well. `%04lld` sets a minimum width, not a maximum. Seconds of 252423993600 give day 2921574 after 1 January 2001, which prints as `10000-01-01T00:00:00Z` with a five-digit year. At the other end, -63145526401 prints as `-001-12-31T23:59:59Z`. `PlistWriter` promises dates as `YYYY-MM-DDTHH:MM:SSZ`, so neither text is what a reader expects, and the problem would only surface when the file is loaded, far from the code that stored the bad value.

I refuse these values in the Date case, before the cast. Checking the year after `civilFromDays` would be simpler to read, but by then the undefined cast has already happened, so I would need a second check in front of it anyway. Clamping to the nearest valid date would silently store something the caller never set. Two constants in seconds, placed next to `kDaysUnixTo2001`, let a single range test cover both the cast and the year. I keep a separate message for NaN and infinity, because these usually point to a broken calculation, while an out-of-range date more likely points to a wrong unit, such as milliseconds. With a path of `expires`, the first value above now gives `expires: date falls outside the years 0000 to 9999`, and NaN gives `expires: date is not a finite number of seconds`.

The range has to be tested on the rounded value. A fraction of a second before year 0 rounds down into the year before and must be refused, while 252423993599.5 rounds down to the last second of 9999 and stays valid. The lower bound is therefore inclusive and the upper one exclusive. Year 0 stays allowed because it fits four digits and is written correctly today. Inside the range, the cast receives the same rounded number as before, so the output does not change.

Callers will notice that a document holding such a date now fails as a whole. `SettingsStore` checks strings and keys with `isWritableString`, but that check says nothing about dates, so it still has to be checked how it reacts when a write fails because of one. Tests should pin both messages with the path of a nested value, cover NaN and both infinities, and try the first and last valid seconds together with the seconds just outside them.

@@ -101,6 +101,12 @@
 // Days from 1 January 1970 to 1 January 2001, the day from which date values count their seconds.
 constexpr int64_t kDaysUnixTo2001 = 11323;
 
+// The date values whose year fits the four digits of the format, in seconds from 1 January 2001:
+// from the start of year 0 up to, but not including, the start of year 10000. The two day counts
+// lie 3652425 days apart, which is 25 eras of 146097 days.
+constexpr double kFirstDateSeconds = -730851.0 * 86400;
+constexpr double kEndDateSeconds = 2921574.0 * 86400;
+
 // Holds the state of one document. After write returns false, the text in out is incomplete and
 // must not be used.
 class Writer {
@@ -152,7 +158,19 @@
         case Value::Type::Date: {
             // Rounds down, not toward zero, so a fraction of a second before the reference date
             // falls in the earlier second.
-            auto secs = static_cast<int64_t>(std::floor(v.asDate().seconds));
+            const double whole = std::floor(v.asDate().seconds);
+            if (!std::isfinite(whole)) {
+                error = where + ": date is not a finite number of seconds";
+                return false;
+            }
+            // Tested after rounding, since a fraction of a second before year 0 rounds down into
+            // the year before. It also has to come before the cast, which is undefined for a
+            // double that int64_t cannot hold.
+            if (whole < kFirstDateSeconds || whole >= kEndDateSeconds) {
+                error = where + ": date falls outside the years 0000 to 9999";
+                return false;
+            }
+            const auto secs = static_cast<int64_t>(whole);
             // Floor division, so that rem stays within 0 to 86399. For secs = -1, days is -1 and
             // rem is 86399, which prints as 23:59:59 on 31 December 2000.
             int64_t days = secs / 86400 - ((secs % 86400) < 0 ? 1 : 0);
